The quota countdown and the relative time texts compare and count raw differences of two floating-point instants, so a storage error far below a millisecond can change the text. A reset two hours away can read as three hours, and something two minutes old as one minute. Clock times are already rounded to the millisecond. Both distance texts should likewise go by the distance to the nearest millisecond. Also, a relative time whose distance is NaN should read "时间未知" instead of a huge negative number of days. Message templates and unit limits stay as they are.

An `Instant` is a double of seconds since 2001. For present-day dates such a value is several hundred million, and neighbouring doubles of that size lie about a ten-millionth of a second apart. Two instants that reach the program by different conversions can therefore differ by that much from the exact distance between them. `localDateTime` already accounts for this: it rounds to milliseconds so that an instant stored a hair below a full minute does not show the minute before. The two distance functions have no such step.

The cause is that `quotaResetCountdown` takes `reset - now` and `relativeTime` takes `now - date` as they come out, and then compares them with 60, 3600 and 86400 or divides by them. Rounding up is the most sensitive case, because `std::ceil` turns any excess, however small, into a whole extra hour. Counting down has the mirrored problem: a distance slightly short of a full unit loses that whole unit.

Take a reset whose difference comes out as 7200.0000001 seconds. Today the division gives slightly more than 2, `std::ceil` makes it 3, and the text is "3 小时后重置". With the distance rounded first, the value is 7200000 milliseconds, the division by one hour gives exactly 2, and the text is "2 小时后重置". An age of 119.9999999 seconds behaves the same way in the other direction: today it is cut to "1 分钟前", while 120000 milliseconds give "2 分钟前".

I want one rule for the whole file, so I put the rounding into a small helper, `wholeMilliseconds`, which takes seconds and returns a whole number of milliseconds. `localDateTime` uses it too, with `std::llround` kept for the conversion to an integer. `std::round` and `std::llround` both round halves away from zero, so applying the second to the result of the first changes nothing for ordinary dates, and clock texts stay what they are.

The alternative that suggests itself is a small tolerance subtracted before `std::ceil` and added before the downward counts. I decide against it because every comparison would need the tolerance as well, with the correct sign each time, and a forgotten one would make the limit and the count disagree. Rounding the distance once, before the first comparison, means that the limits and the counts see the same number. Rounding each instant separately before subtracting is also possible, but it adds two rounding errors where one is enough.

The helper returns a double and not a 64-bit integer on purpose. `quotaResetCountdown` has a message for a reset too far away to count, and `wholeCount` decides that from a double by checking finiteness and the 64-bit range. An integer of milliseconds would overflow long before the hour count does, so the same checks would have to be repeated earlier. As a double, an infinite distance stays infinite, NaN stays NaN, and `wholeCount` keeps its job. For distances beyond about 2^53 milliseconds the extra multiplication can shift the last digits of a count, which I accept for values that no real date reaches.

Once distances are in milliseconds, the bare 3600 and 86400 would be wrong, and writing the larger numbers inline would be easy to misread. I name the three unit lengths and use them both for the limits and for the divisions. Two functions then state the direction of rounding: `startedUnits` counts a unit that has only begun, and `completedUnits` counts only full ones. Both go through `wholeCount` and return an empty result when the number does not fit, so the countdown can still show "重置时间过远，暂无法显示".

The relative text clamps instead of refusing, and its lambda picks `INT64_MAX` or `INT64_MIN` by the sign of the value. The negative side deserves a closer look. A future distance is negated before it is counted, and a past one is at least 60 seconds when it is counted, so no ordinary distance reaches `INT64_MIN`. Only NaN does. When `now` is NaN and the date is valid, every comparison is false, control reaches the last return, and the text becomes "-9223372036854775808 天前".

I handle that before any comparison and return "时间未知", the message that the function already uses for an unset date. The same applies when both instants are positive infinity, since their difference is NaN as well. After this check, clamping only ever concerns the upper end, so `clampedCount` needs just `INT64_MAX`. An infinite date with a finite `now` still gives the clamped number of hours. That is odd, but it is a distance with a direction, and I leave it alone.

The limits themselves keep their sense. Exactly 3600 seconds still counts as one hour, exactly 60 seconds ahead still reads as "刚刚", and exactly 60 seconds ago is still "1 分钟前". What moves is the half millisecond around each limit. A reset less than half a millisecond ahead now rounds to zero and reads "等待重置时间更新", because at that resolution it is due. That follows from the rule, and a person looking at the panel cannot tell the difference.

I also consider a table of unit lengths and message templates to loop over, since the three past cases look alike. The saving would be small, and the templates would move away from their `LuneL` calls. Each template is the identity under which its translation is found, and a check that collects these literals probably looks for them at the calls, so I keep them there. For the same reason I reuse existing templates and introduce no new text. The usage cards and the compact quota label pass two instants just as before, and no signature changes.

Tests should pin the cases that raw subtraction gets wrong: a countdown a ten-millionth of a second above 7200 seconds gives two hours, while one a full millisecond above gives three. For the relative text, ages just below 60 and 120 seconds should give one and two minutes, and 60.0000001 seconds ahead should read "刚刚". The instants in such tests must be chosen so that the difference survives storage, for example by using a small `now`. A NaN `now` with a valid date should give "时间未知", and an infinite reset should keep its message.

@@ -1,8 +1,9 @@
 /*
  * Turns instants into display texts: absolute dates and clock times through a locale and a
  * pattern, and distances between two instants through localized messages with a whole count.
- * dateTime() builds on clock(), so both follow the same clock setting. The distance texts pick
- * their unit by comparing seconds against fixed limits, tested in ascending order.
+ * dateTime() builds on clock(), so both follow the same clock setting. Clock times and distances
+ * are rounded to whole milliseconds before anything is read from them. The distance texts pick
+ * their unit by comparing those milliseconds against the unit lengths, tested in ascending order.
  */
 #include "app/design/LuneDateTexts.h"
 
@@ -19,10 +20,23 @@
 
 namespace {
 
+// Unit lengths in milliseconds.
+constexpr double minuteLength = 60'000;
+constexpr double hourLength = 60 * minuteLength;
+constexpr double dayLength = 24 * hourLength;
+
+// Seconds as a whole number of milliseconds. Instants are doubles and carry an error of a fraction
+// of a microsecond; rounding removes it before a limit or a count depends on it. NaN and infinity
+// pass through unchanged.
+double wholeMilliseconds(double seconds)
+{
+    return std::round(seconds * 1000.0);
+}
+
 QDateTime localDateTime(Instant date)
 {
     // Rounding keeps an instant stored a hair below a full minute from showing the minute before.
-    const auto milliseconds = std::llround(unixFromInstant(date) * 1000.0);
+    const auto milliseconds = std::llround(wholeMilliseconds(unixFromInstant(date)));
     return QDateTime::fromMSecsSinceEpoch(milliseconds);
 }
 
@@ -43,8 +57,26 @@
     // 2^63 is the first double beyond the range.
     if (!std::isfinite(value) || value >= 9223372036854775808.0 || value < -9223372036854775808.0)
         return std::nullopt;
-    // The cast drops the fraction, so 1.98 becomes 1; callers that round up apply ceil first.
+    // The cast drops the fraction, so 1.98 becomes 1; startedUnits() applies ceil first.
     return static_cast<std::int64_t>(value);
+}
+
+// The units in a distance, counting one that has only begun.
+std::optional<std::int64_t> startedUnits(double milliseconds, double unitLength)
+{
+    return wholeCount(std::ceil(milliseconds / unitLength));
+}
+
+// The units in a distance, counting only full ones.
+std::optional<std::int64_t> completedUnits(double milliseconds, double unitLength)
+{
+    return wholeCount(milliseconds / unitLength);
+}
+
+// For positive distances: a count beyond 64 bits becomes the largest one.
+std::int64_t clampedCount(std::optional<std::int64_t> count)
+{
+    return count.value_or(INT64_MAX);
 }
 
 } // namespace
@@ -72,14 +104,14 @@
 
 QString quotaResetCountdown(Instant reset, Instant now)
 {
-    const double interval = reset - now;
+    const double interval = wholeMilliseconds(reset - now);
     // Written as a negation so that NaN also ends here, along with a reset that is due or past.
     if (!(interval > 0))
         return LuneL(u"等待重置时间更新"_s);
-    if (interval < 3600)
+    if (interval < hourLength)
         return LuneL(u"1 小时内重置"_s);
     // 5400 seconds is 1.5 hours and shows as 2; exactly 3600 shows as 1.
-    const auto hours = wholeCount(std::ceil(interval / 3600));
+    const auto hours = startedUnits(interval, hourLength);
     if (!hours)
         return LuneL(u"重置时间过远，暂无法显示"_s);
     return LuneL(u"{0} 小时后重置"_s, *hours);
@@ -90,23 +122,23 @@
     // Zero, negative and NaN times count as unset.
     if (!(unixFromInstant(date) > 0))
         return LuneL(u"时间未知"_s);
-    const double elapsed = now - date;
+    const double elapsed = wholeMilliseconds(now - date);
+    // NaN would fail every comparison below and end up as a count of days.
+    if (std::isnan(elapsed))
+        return LuneL(u"时间未知"_s);
     // Counts beyond 64 bits are clamped; such dates are absurd anyway.
-    const auto count = [](double value) {
-        return wholeCount(value).value_or(value > 0 ? INT64_MAX : INT64_MIN);
-    };
     // Future times are given in hours only, rounded up: 61 seconds ahead reads as 1 hour. Up to 60
     // seconds ahead falls through to "just now".
-    if (elapsed < -60)
-        return LuneL(u"{0} 小时后"_s, count(std::ceil(-elapsed / 3600)));
-    if (elapsed < 60)
+    if (elapsed < -minuteLength)
+        return LuneL(u"{0} 小时后"_s, clampedCount(startedUnits(-elapsed, hourLength)));
+    if (elapsed < minuteLength)
         return LuneL(u"刚刚"_s);
     // From here counts round down: 119 seconds is 1 minute, 86399 is 23 hours.
-    if (elapsed < 3600)
-        return LuneL(u"{0} 分钟前"_s, count(elapsed / 60));
-    if (elapsed < 86400)
-        return LuneL(u"{0} 小时前"_s, count(elapsed / 3600));
-    return LuneL(u"{0} 天前"_s, count(elapsed / 86400));
+    if (elapsed < hourLength)
+        return LuneL(u"{0} 分钟前"_s, clampedCount(completedUnits(elapsed, minuteLength)));
+    if (elapsed < dayLength)
+        return LuneL(u"{0} 小时前"_s, clampedCount(completedUnits(elapsed, hourLength)));
+    return LuneL(u"{0} 天前"_s, clampedCount(completedUnits(elapsed, dayLength)));
 }
 
 } // namespace ferrolune::LuneDateTexts
